The random shape tests draw each rectangle and disc on a fresh surface of zeros, always in colour 200. A shape that also wiped neighbouring pixels to 0 would pass, and so would one that went wrong only over an existing picture. The program draws over pictures, so this matters. Please add seeded random coverage where pixels, rectangles, outlines, lines, circles and discs land on top of one another in varying colours, 0 included, on a surface already full of colours. After every shape the whole surface must be exactly right. The present checks stay as strict as they are.

The random rectangle and disc tests share one pattern. Each case makes a new `Canvas`, draws one shape in `Ink`, and compares the whole surface with a set of expected pixels. A default `Canvas` is filled with 0, and `Ink` is 200, so every comparison asks whether the shape's pixels are 200 and all the others are 0.

That leaves a blind spot. If a drawing routine writes its colour correctly but also writes 0 to some pixels outside the shape, the surface still looks right, because 0 is what was there before. A span routine that pads its ends with zeros, or an outline that clears its interior, would pass every one of these cases. The guard zones around the surface do not help, since the stray writes land on the surface itself.

A small disc shows it. With centre (5, 5) and radius 2, the chords are 4 wide in row 5 and 3 wide in rows 4 and 6, so row 5 covers columns 3 to 6. Suppose `DrawDisc` also stored 0 at (2, 5). The present check expects 0 there and finds 0, so it passes. On a surface where that pixel held, say, 37 beforehand, the expected picture still says 37, the surface says 0, and the comparison fails and names that pixel.

The other thing missing is colour. Drawing in colour 0 is a legitimate request, for instance to erase, yet it would be invisible on a zero surface. Over a picture it becomes a real check, because each pixel of the shape that was not 0 has to become 0. So the colour should be random over the full range of 0 to 255, and I add a small `Color` method to `Arguments` next to the other argument kinds, so that it comes from the same seeded engine.

One option is to give the existing tests a different background through the `Canvas` constructor. That would catch writes of 0, but each shape would still be alone on a uniform surface, and a stray write of the chosen background value would stay hidden. Filling the surface with noise instead makes almost any wrong write visible, whatever value it stores. It also needs no change to what the existing cases assert.

So I want one new test that keeps a model picture beside the canvas. Both start with the same noise. Each step picks a shape, draws it on the canvas, and paints the shape's reference pixels into the model in the same colour. Then `Shows` compares the whole surface with the model and checks the guard zones as well. The model is never refreshed from the canvas, so it is always computed independently of the drawing code.

Comparing after every shape costs more than comparing once per picture, but it is worth it. A later shape can cover an earlier mistake, and a failure reported only at the end would not say which of forty shapes caused it. With a check per step, the last shape drawn is the culprit, and the message can give its kind, arguments and colour. A hundred pictures of forty shapes make 4,000 comparisons, about the same order as the 3,000 cases in the disc test.

The model needs reference pixels for every shape, and at present those for rectangles and discs are computed inside their test bodies. I do not want a second copy of either computation, because two definitions could drift apart. I therefore move them into `ReferenceRectangle` and `ReferenceDisc`, and the existing tests call these functions. The rectangle function takes a flag that selects the whole box or only the outermost rows and columns.

The move must not weaken the present rectangle checks. For the arguments (-1, 198, 4, 5), `right` is 2 and `bottom` is 202, so the visible part is columns 0 to 2 of rows 198 and 199. Both versions give 6 pixels for the box. For the outline both give 4: the three pixels of row 198 and (2, 199), because the left and bottom sides lie off the surface. The bounds and the edge condition carry over unchanged, and so do the 64-bit sums that keep extreme positions and sizes from overflowing.

The disc computation keeps its special cases too. Radius 0 gives no pixels, radius 1 gives just the centre when it lies on the surface, and larger radii take each row's width from `ExactChord`. The rows at distance r from the centre have width 0, so their inner loop adds nothing.

Circles and lines already have references in the file. `ReferenceCircle` returns a surface rather than a pixel list, so for a circle I call it with colour 1 and collect the positions that are not 0. Calling it with the shape's own colour would not work, because a circle in colour 0 would then be indistinguishable from its empty surroundings. `ReferenceLine` is defined for two points of the surface, so the new test takes line ends within columns 0 to 319 and rows 0 to 199.

For the other shapes I choose moderate arguments instead of `Position`, `Size` and `Radius`. Positions run from -30 to 350 across and from -30 to 230 down, sizes go up to 120 and radii up to 60. The purpose here is overlap, and many of the extreme arguments would either miss the surface or cover it entirely. The extremes remain the job of the existing rectangle and disc cases. These ranges still cut shapes at all four edges and still include empty rectangles and radius 0, which must leave the picture as it was.

The noise has one small limit. When a pixel of the shape already holds the drawn colour, a missing write there cannot be seen. For a given noise byte that is a chance of 1 in 256, and the same kinds of shape come up hundreds of times each, so a systematic gap would still show. The fixed seed makes the sequence the same on every machine, and I give the new test its own seed so that the argument sequences of the existing tests do not move.

What the new test pins down is therefore simple: whatever is on the surface, each shape sets exactly its own pixels to its colour and changes nothing else. The opening comment should say so, since it lists what the random cases check. The drawing code itself needs no change. I expect the test to pass as the program stands, because the shapes' headers describe routines that only write the given colour to the pixels they cover.

@@ -3,7 +3,9 @@
 // argument types included: nothing lands outside the surface, and each
 // shape's pixels are checked against what it must cover or, for circles,
 // discs and lines between two points of the surface, against a plain
-// reference computed here from the shape's definition.
+// reference computed here from the shape's definition. Shapes are also drawn
+// over one another on a surface already full of colours: each sets its own
+// pixels and leaves every other as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,8 @@
             default: return static_cast<uint16_t>(Between(0, 400));
         }
     }
+    // Any color, 0 included.
+    ColorIndex Color() { return static_cast<ColorIndex>(Between(0, 255)); }
     uint16_t Radius() {
         static constexpr uint16_t Extremes[] = {0, 1, 2, 3, 10430, 32767, 65535};
         switch (Between(0, 19)) {
@@ -93,6 +97,22 @@
     return testing::AssertionSuccess();
 }
 
+// The definition of a rectangle, as far as it lies on the surface: the whole
+// box when filled, otherwise the box's outermost rows and columns.
+Pixels ReferenceRectangle(int16_t x, int16_t y, uint16_t w, uint16_t h, bool filled) {
+    const int64_t right = int64_t{x} + w - 1;
+    const int64_t bottom = int64_t{y} + h - 1;
+    Pixels p;
+    for (int64_t py = std::max<int64_t>(y, 0); py <= std::min<int64_t>(bottom, 199); ++py) {
+        for (int64_t px = std::max<int64_t>(x, 0); px <= std::min<int64_t>(right, 319); ++px) {
+            if (filled || px == x || px == right || py == y || py == bottom) {
+                p.list.push_back({static_cast<int>(px), static_cast<int>(py)});
+            }
+        }
+    }
+    return p;
+}
+
 TEST(RandomShapes, RectanglesAreTheirBoxOrOutlineOnTheSurface) {
     Arguments args(1);
     for (int n = 0; n < 3000; ++n) {
@@ -101,18 +121,8 @@
         const uint16_t w = args.Size();
         const uint16_t h = args.Size();
         SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ", " << w << ", " << h << ")");
-        const int64_t right = int64_t{x} + w - 1;
-        const int64_t bottom = int64_t{y} + h - 1;
-        Pixels box;
-        Pixels outline;
-        for (int64_t py = std::max<int64_t>(y, 0); py <= std::min<int64_t>(bottom, 199); ++py) {
-            for (int64_t px = std::max<int64_t>(x, 0); px <= std::min<int64_t>(right, 319); ++px) {
-                box.list.push_back({static_cast<int>(px), static_cast<int>(py)});
-                if (px == x || px == right || py == y || py == bottom) {
-                    outline.list.push_back({static_cast<int>(px), static_cast<int>(py)});
-                }
-            }
-        }
+        const Pixels box = ReferenceRectangle(x, y, w, h, true);
+        const Pixels outline = ReferenceRectangle(x, y, w, h, false);
         {
             Canvas canvas;
             FillRectangle(x, y, w, h, Ink);
@@ -335,6 +345,25 @@
     return m4 <= q * q + q ? q : q + 1;
 }
 
+// The definition of a disc, as far as it lies on the surface: its centre
+// alone for radius 1, otherwise each row's chord, centred.
+Pixels ReferenceDisc(int16_t cx, int16_t cy, uint16_t r) {
+    Pixels p;
+    if (r == 1) {
+        if (OnSurface(cx, cy)) {
+            p.list.push_back({cx, cy});
+        }
+    } else if (r > 1) {
+        for (int64_t y = std::max<int64_t>(0, cy - r); y <= std::min<int64_t>(199, cy + r); ++y) {
+            const int64_t w = ExactChord(r, y - cy);
+            for (int64_t x = std::max<int64_t>(0, cx - w / 2); x <= std::min<int64_t>(319, cx - w / 2 + w - 1); ++x) {
+                p.list.push_back({static_cast<int>(x), static_cast<int>(y)});
+            }
+        }
+    }
+    return p;
+}
+
 TEST(RandomShapes, DiscsAreTheirChordsOnTheSurface) {
     Arguments args(4);
     for (int n = 0; n < 3000; ++n) {
@@ -344,21 +373,90 @@
         SCOPED_TRACE(testing::Message() << "centre (" << cx << ", " << cy << "), radius " << r);
         Canvas canvas;
         DrawDisc(cx, cy, r, Ink);
-        Pixels expected;
-        if (r == 1) {
-            if (OnSurface(cx, cy)) {
-                expected.list.push_back({cx, cy});
-            }
-        } else if (r > 1) {
-            for (int64_t y = std::max<int64_t>(0, cy - r); y <= std::min<int64_t>(199, cy + r); ++y) {
-                const int64_t w = ExactChord(r, y - cy);
-                for (int64_t x = std::max<int64_t>(0, cx - w / 2); x <= std::min<int64_t>(319, cx - w / 2 + w - 1);
-                     ++x) {
-                    expected.list.push_back({static_cast<int>(x), static_cast<int>(y)});
+        ASSERT_TRUE(canvas.Shows(ReferenceDisc(cx, cy, r), Ink));
+    }
+}
+
+// Draws one random shape on the draw target and paints its reference into
+// `expected`; tells which shape it was. Moderate sizes, so that shapes
+// overlap and are cut by the edges without covering everything.
+std::string DrawNextShape(Arguments& args, std::vector<uint8_t>& expected) {
+    const auto x = static_cast<int16_t>(args.Between(-30, 350));
+    const auto y = static_cast<int16_t>(args.Between(-30, 230));
+    const ColorIndex color = args.Color();
+    testing::Message told;
+    Pixels pixels;
+    const int kind = args.Between(0, 5);
+    switch (kind) {
+        case 0:
+            told << "pixel (" << x << ", " << y << ")";
+            pixels = OnSurface(x, y) ? Pixels{{x, y}} : Pixels{};
+            PlotPixel(x, y, color);
+            break;
+        case 1:
+        case 2: {
+            const bool filled = kind == 1;
+            const auto w = static_cast<uint16_t>(args.Between(0, 120));
+            const auto h = static_cast<uint16_t>(args.Between(0, 120));
+            told << (filled ? "box (" : "outline (") << x << ", " << y << ", " << w << ", " << h << ")";
+            pixels = ReferenceRectangle(x, y, w, h, filled);
+            (filled ? FillRectangle : DrawRectangle)(x, y, w, h, color);
+            break;
+        }
+        case 3: {
+            // The reference line is defined between points of the surface.
+            const auto x1 = static_cast<int16_t>(args.Between(0, 319));
+            const auto y1 = static_cast<int16_t>(args.Between(0, 199));
+            const auto x2 = static_cast<int16_t>(args.Between(0, 319));
+            const auto y2 = static_cast<int16_t>(args.Between(0, 199));
+            told << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+            pixels = ReferenceLine(x1, y1, x2, y2);
+            DrawLine(x1, y1, x2, y2, color);
+            break;
+        }
+        case 4: {
+            const auto r = static_cast<uint16_t>(args.Between(0, 60));
+            told << "circle, centre (" << x << ", " << y << "), radius " << r;
+            // Marked with 1, not with color, which may be 0.
+            const std::vector<uint8_t> circle = ReferenceCircle(x, y, r, 1);
+            for (int i = 0; i < SurfaceSize; ++i) {
+                if (circle[static_cast<size_t>(i)] != 0) {
+                    pixels.list.push_back({i % ScreenWidth, i / ScreenWidth});
                 }
             }
-        }
-        ASSERT_TRUE(canvas.Shows(expected, Ink));
+            DrawCircle(x, y, r, color);
+            break;
+        }
+        default: {
+            const auto r = static_cast<uint16_t>(args.Between(0, 60));
+            told << "disc, centre (" << x << ", " << y << "), radius " << r;
+            pixels = ReferenceDisc(x, y, r);
+            DrawDisc(x, y, r, color);
+            break;
+        }
+    }
+    for (const Pixel& p : pixels.list) {
+        expected.at(static_cast<size_t>(p.y * ScreenWidth + p.x)) = color;
+    }
+    told << " in color " << int{color};
+    return told.GetString();
+}
+
+// On noise a stray write shows whatever its value, 0 included. Compared
+// after each shape, before a later one can cover a mistake.
+TEST(RandomShapes, ShapesOverAPictureChangeTheirOwnPixelsAlone) {
+    Arguments args(8);
+    for (int n = 0; n < 100; ++n) {
+        Canvas canvas;
+        std::vector<uint8_t> expected(SurfaceSize);
+        for (uint8_t& b : expected) {
+            b = args.Color();
+        }
+        std::copy(expected.begin(), expected.end(), canvas.surface());
+        for (int k = 0; k < 40; ++k) {
+            const std::string shape = DrawNextShape(args, expected);
+            ASSERT_TRUE(canvas.Shows(expected)) << "picture " << n << ", shape " << k << ": " << shape;
+        }
     }
 }
 
